The save tests exercise SchreibeAtomar and SchreibeBibliothek, but none of them uses AtomareDatei, the class meant for writers with their own buffering, such as picture export. If it lost an old file or left a temporary file behind, no test here would fail.

Cover AtomareDatei for long names, file modes, the size limit, a full disk and a program start during a write. Also cover a write that is given up, larger content written in pieces, a symbolic link as target (for SchreibeAtomar too), and a pipe as target. Keep the existing checks, and leave the program itself unchanged.

There are two ways to replace a file safely in this program. SchreibeAtomar takes a callback that fills a BufferedWriter, and AtomareDatei is an object that takes raw bytes through Schreibe and is finished with Abschliessen. The tests for long names, permissions, size limit and full disk go through SchreibeBibliothek or SchreibeAtomar only. The second way makes the same promises to the user, and nothing here checks them.

The two probably share most of their code, with SchreibeAtomar built on top of AtomareDatei. That still has to be checked, and even if it holds, the existing tests would cover only part of the class. Giving up an object before Abschliessen, writing to a target that is no regular file, and keeping a write open while something else runs are all situations that a callback writer reaches poorly or never.

I prefer to extend the existing scenarios over building a parallel set of tests. The setups for the size limit and the small tmpfs are costly and delicate, and they already hold a library file with the record "alt" that must survive. Running the second writer in the same child against the same file pins down that both give the same reason for the same failure. Only the behaviour that has no scenario yet gets tests of its own.

Two small helpers carry this. SchreibeStueckweise constructs an AtomareDatei, passes the data in pieces, stops once Fehler() is set and returns what Abschliessen reports. TempModus looks for the temporary file in a folder and returns its permission bits, or 0 when there is none. The permission test has that search written out inside its callback, and a second copy for the other writer would be awkward.

The piece size needs some thought. With 4096 bytes per piece, the limit of 8192 bytes is reached exactly after two pieces, so the third write starts at the limit and fails outright. A size such as 1000 would cause a partial write first, and the test would then also depend on how Schreibe continues after it. The aim here is the reason and the surviving file, so I keep the pieces aligned to the limit and to the usual page size of a tmpfs.

For the size limit, the child currently returns "Schreibfehler (Datei zu groß (Grenze der Dateigröße erreicht))|alt|1": one reason, the first record and the number of files. With the second writer given 40000 bytes, it returns that same reason twice, followed by "|alt|1". The record and the count are read after both failures, so a damaged library or a forgotten temporary file from either writer shows up in the comparison. The full disk works in the same way with 400000 bytes against 64 KiB, and its expected reason "Schreibfehler (Datenträger voll)" appears twice. The skip for machines that do not allow mounting stays as it is.

In the permission test the second writer runs after the present checks of the mode and the number of files, so those still judge SchreibeAtomar alone. For mode 0600 the library holds "neu" at that point. AtomareDatei then writes "bild", the temporary file must have mode 0600 while it is open, and the file must end up holding exactly those four bytes. For mode 0400 Abschliessen must return "Datei ist schreibgeschützt", and the bytes read beforehand must still be there.

I do not check what Schreibe returns for a protected file. The class promises that the first failure is reported by Abschliessen, but whether the refusal happens in the constructor or later is an internal matter. A test should not fix that point. For a file that may be replaced I do check that Schreibe returns true, because a refusal there would be a real fault.

The long-name test gets a third write to each path, with AtomareDatei and the plain bytes "drei". The longest name is 255 bytes, so a temporary name derived from the target name would not fit. The final count of three files then also covers the temporary files of this writer. The comment above that test says each file is written twice, so it has to be corrected along with it.

The start-up test has a made-up fresh file standing for a save in progress elsewhere. An open AtomareDatei lets me check the real thing. I write "bild" for Bild.bmp, start the collection in the same folder, and only then finish. If the cleanup at start took the temporary file away, the rename in Abschliessen would fail and the test would show it. Bild.bmp does not end in .pqb, so it does not disturb the loading of library A.

Giving up is the case with the most practical weight, since a picture writer can fail half-way. I test it once with an existing target and once with a target that does not exist. While the object is alive, the folder holds Alt.bmp and one temporary file, and Alt.bmp still contains "alt". After the destructor has run, only Alt.bmp is there. A completed write of 10000 bytes follows, which spans three pieces and shows that their order and the shorter last piece arrive correctly.

A symbolic link is documented as followed, so that the file it names is replaced. A plain rename onto the link would destroy the link and leave the real file stale, which a user with libraries in another folder would notice late. The test puts the real file in a subfolder and writes through the link with each writer in turn. Afterwards the link must still be a link, the real file must hold the new content, and neither folder may contain a leftover.

A pipe is to be written directly, without a temporary file. Opening a FIFO for writing blocks until a reader exists, so the test opens the reading end first with O_NONBLOCK. Four bytes easily fit into the pipe's buffer, so no second process is needed, and if nothing was written, read returns at once and the comparison fails instead of hanging. The path must still be a FIFO afterwards, since replacing it by a regular file is exactly the error to catch.

I leave out a callback that throws inside SchreibeAtomar. The temporary file is promised to be removed in that case, but whether the exception reaches the caller or becomes a returned reason is not stated clearly enough to pin down. Everything else rests on documented behaviour or on texts that the tests already expect, so no program code has to change.

@@ -50,6 +50,25 @@
     FormelListeTyp liste;
     LiesBibliothek(p.string(), liste);
     return Texte(liste);
+}
+
+// Writes `daten` to `ziel` through AtomareDatei, in pieces as a picture writer does, and returns
+// the reason of a failure (empty on success).
+std::string SchreibeStueckweise(const fs::path& ziel, const Bytes& daten) {
+    // The pieces end exactly at the limits used below, so no write is cut in two by them.
+    const std::size_t stueck = 4096;
+    AtomareDatei datei(ziel);
+    for (std::size_t i = 0; i < daten.size() && datei.Fehler().empty(); i += stueck)
+        datei.Schreibe(daten.data() + i, std::min(stueck, daten.size() - i));
+    return datei.Abschliessen();
+}
+
+// The permission bits of the temporary file in `ordner`, 0 when there is none.
+unsigned TempModus(const fs::path& ordner) {
+    for (const auto& e : fs::directory_iterator(ordner))
+        if (IstTemporaerName(e.path().filename().string()))
+            return unsigned(e.status().permissions()) & 07777;
+    return 0;
 }
 
 // Stands in for a user edit: appends a record and sets Geaendert by hand.
@@ -262,8 +281,8 @@
     EXPECT_EQ(TexteVon(v.BibVerz / "B.pqb"), Namen{"b1"});
 }
 
-// Each file is written twice, so the second write replaces an existing file; three files
-// afterwards means one per length and no temporary file.
+// Each file is written three times, so the later writes replace an existing file, the last one
+// through AtomareDatei; three files afterwards means one per length and no temporary file.
 TEST(SicheresSpeichern, NamesNearTheLimitAreSaved) {
     TempOrdner t;
     for (std::size_t laenge : {241u, 250u, 251u}) {  // 251 + ".pqb" = 255 bytes
@@ -272,6 +291,8 @@
         SchreibeBibliothek(p.string(), Liste({"eins"}));
         SchreibeBibliothek(p.string(), Liste({"zwei"}));
         EXPECT_EQ(TexteVon(p), Namen{"zwei"});
+        EXPECT_EQ(SchreibeStueckweise(p, Als("drei")), "");
+        EXPECT_EQ(LiesDatei(p), Als("drei"));
     }
     EXPECT_EQ(Inhalt(t.Pfad()).size(), 3u);  // no temporary file left
 }
@@ -297,9 +318,7 @@
         const std::string grund = SchreibeAtomar(p, [&](BufferedWriter& w) {
             SchreibeBibliothek(w, Liste({"neu"}));
             // While it is written the temporary file is no more open than the library.
-            for (const auto& e : fs::directory_iterator(t.Pfad()))
-                if (IstTemporaerName(e.path().filename().string()))
-                    tempModus = unsigned(e.status().permissions()) & 07777;
+            tempModus = TempModus(t.Pfad());
         });
         if (f.ersetzt) {
             EXPECT_EQ(grund, "");
@@ -311,6 +330,20 @@
         }
         EXPECT_EQ(unsigned(fs::status(p).permissions()) & 07777, f.modus);
         EXPECT_EQ(Inhalt(t.Pfad()).size(), 1u);
+        // AtomareDatei on the same file: it replaces and refuses the same modes.
+        const Bytes vorher = LiesDatei(p);
+        {
+            AtomareDatei datei(p);
+            const bool geschrieben = datei.Schreibe("bild", 4);
+            if (f.ersetzt) {
+                EXPECT_TRUE(geschrieben);
+                EXPECT_EQ(TempModus(t.Pfad()), f.modus);
+            }
+            EXPECT_EQ(datei.Abschliessen(), f.ersetzt ? "" : "Datei ist schreibgesch\xFCtzt");
+        }
+        EXPECT_EQ(LiesDatei(p), f.ersetzt ? Als("bild") : vorher);
+        EXPECT_EQ(unsigned(fs::status(p).permissions()) & 07777, f.modus);
+        EXPECT_EQ(Inhalt(t.Pfad()), Namen{"A.pqb"});
     }
 }
 
@@ -340,8 +373,13 @@
         // Dated one hour back to count as old; the others keep the time they were just written.
         if (f.alt) fs::last_write_time(f.pfad, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
+    // A real write that is open during the start: it must still be able to finish.
+    AtomareDatei laufend(v.BibVerz / "Bild.bmp");
+    EXPECT_TRUE(laufend.Schreibe("bild", 4));
     Formelsammlung s;
     s.Start(v);
+    EXPECT_EQ(laufend.Abschliessen(), "");
+    EXPECT_EQ(LiesDatei(v.BibVerz / "Bild.bmp"), Als("bild"));
     // The leftovers do not keep A from loading.
     for (const auto& f : faelle) EXPECT_EQ(fs::exists(f.pfad), f.bleibt) << f.pfad;
     EXPECT_EQ(Texte(s.FormelListe), Namen{"a1"});
@@ -365,11 +403,14 @@
         const std::string grund = SchreibeAtomar(p, [](BufferedWriter& w) {
             SchreibeBibliothek(w, Liste(Namen(200, std::string(200, 'x'))));
         });
-        // Reason, first record of the file afterwards and the number of files, which must be 1 so
-        // that no temporary file is left.
-        return grund + "|" + TexteVon(p).front() + "|" + std::to_string(Inhalt(t.Pfad()).size());
+        const std::string grundStueckweise = SchreibeStueckweise(p, Bytes(40000, 'x'));
+        // Reason of each writer, first record of the file after both and the number of files,
+        // which must be 1 so that no temporary file is left.
+        return grund + "|" + grundStueckweise + "|" + TexteVon(p).front() + "|" +
+               std::to_string(Inhalt(t.Pfad()).size());
     });
-    EXPECT_EQ(groesse, "Schreibfehler (Datei zu gro\xDF (Grenze der Dateigr\xF6\xDF" "e erreicht))|alt|1");
+    const std::string zuGross = "Schreibfehler (Datei zu gro\xDF (Grenze der Dateigr\xF6\xDF" "e erreicht))";
+    EXPECT_EQ(groesse, zuGross + "|" + zuGross + "|alt|1");
 
     const std::string voll = ImKind([]() -> std::string {
         TempOrdner t;
@@ -383,13 +424,86 @@
         const std::string grund = SchreibeAtomar(p, [](BufferedWriter& w) {
             SchreibeBibliothek(w, Liste(Namen(2000, std::string(200, 'x'))));
         });
-        const std::string r = grund + "|" + TexteVon(p).front() + "|" + std::to_string(Inhalt(t.Pfad()).size());
+        const std::string grundStueckweise = SchreibeStueckweise(p, Bytes(400000, 'x'));
+        const std::string r = grund + "|" + grundStueckweise + "|" + TexteVon(p).front() + "|" +
+                              std::to_string(Inhalt(t.Pfad()).size());
         ::umount(t.Pfad().c_str());
         return r;
     });
     // Skipped rather than failed where mounting is not allowed.
     if (voll == "no mount") GTEST_SKIP() << "a tmpfs needs the right to mount";
-    EXPECT_EQ(voll, "Schreibfehler (Datentr\xE4ger voll)|alt|1");
+    const std::string datentraegerVoll = "Schreibfehler (Datentr\xE4ger voll)";
+    EXPECT_EQ(voll, datentraegerVoll + "|" + datentraegerVoll + "|alt|1");
+}
+
+// Until Abschliessen the target is as it was. A file given up before that, as when a picture
+// writer fails half-way, takes its temporary file with it.
+TEST(SicheresSpeichern, AFileThatIsNotFinishedChangesNothing) {
+    TempOrdner t;
+    const fs::path alt = t / "Alt.bmp";
+    const fs::path neu = t / "Neu.bmp";
+    SchreibeDatei(alt, Als("alt"));
+    for (const fs::path& p : {alt, neu}) {
+        SCOPED_TRACE(p.string());
+        {
+            AtomareDatei datei(p);
+            EXPECT_TRUE(datei.Schreibe("halb", 4));
+            EXPECT_EQ(datei.Fehler(), "");
+            EXPECT_EQ(Inhalt(t.Pfad()).size(), 2u);  // Alt.bmp and the temporary file
+            EXPECT_FALSE(fs::exists(neu));
+            EXPECT_EQ(LiesDatei(alt), Als("alt"));
+        }
+        EXPECT_EQ(Inhalt(t.Pfad()), Namen{"Alt.bmp"});
+        EXPECT_EQ(LiesDatei(alt), Als("alt"));
+    }
+    // Finished, the content arrives whole: two full pieces and a shorter one.
+    Bytes daten;
+    for (int i = 0; i < 10000; ++i) daten.push_back(std::uint8_t(i % 251));
+    EXPECT_EQ(SchreibeStueckweise(neu, daten), "");
+    EXPECT_EQ(LiesDatei(neu), daten);
+    EXPECT_EQ(Inhalt(t.Pfad()), (Namen{"Alt.bmp", "Neu.bmp"}));
+}
+
+// A rename onto the link itself would replace the link and leave the file it names stale.
+TEST(SicheresSpeichern, ALinkIsFollowedAndStaysALink) {
+    TempOrdner t;
+    fs::create_directory(t / "echt");
+    const fs::path echt = t / "echt" / "A.pqb";
+    const fs::path verweis = t / "A.pqb";
+    SchreibeBibliothek(echt.string(), Liste({"alt"}));
+    fs::create_symlink(echt, verweis);
+
+    const std::string grund = SchreibeAtomar(verweis, [](BufferedWriter& w) {
+        SchreibeBibliothek(w, Liste({"neu"}));
+    });
+    EXPECT_EQ(grund, "");
+    EXPECT_TRUE(fs::is_symlink(verweis));
+    EXPECT_EQ(TexteVon(echt), Namen{"neu"});
+
+    EXPECT_EQ(SchreibeStueckweise(verweis, Als("bild")), "");
+    EXPECT_TRUE(fs::is_symlink(verweis));
+    EXPECT_EQ(LiesDatei(echt), Als("bild"));
+
+    // No temporary file is left beside the link or beside the file it names.
+    EXPECT_EQ(Inhalt(t.Pfad()), (Namen{"A.pqb", "echt"}));
+    EXPECT_EQ(Inhalt(t / "echt"), Namen{"A.pqb"});
+}
+
+// A pipe as target gets the bytes directly and is not replaced by a regular file.
+TEST(SicheresSpeichern, APipeIsWrittenDirectly) {
+    TempOrdner t;
+    const fs::path p = t / "Rohr";
+    ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+    // The reading end is opened first, because opening a pipe for writing waits for a reader.
+    const int leser = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(leser, 0);
+    EXPECT_EQ(SchreibeStueckweise(p, Als("bild")), "");
+    char puffer[16];
+    const ssize_t k = ::read(leser, puffer, sizeof puffer);
+    ::close(leser);
+    EXPECT_EQ(std::string(puffer, k > 0 ? std::size_t(k) : 0), "bild");
+    EXPECT_TRUE(fs::is_fifo(p));
+    EXPECT_EQ(Inhalt(t.Pfad()), Namen{"Rohr"});
 }
 
 // A FIFO named like a library is not listed, and reading it must fail with FileError instead of
